`RoomComponentShellRoom::make()` does several jobs in one body: it finds the QML engine, builds the skinned view, falls back to a bare one, and ties the size to the container. The two start calls each repeat the same sequence of taking the connect timeout and then checking the view, so a further start call could easily miss the timeout. Please restructure this so that each job can be read by itself and the start sequence is written once. Callers must notice no difference. The opening comment should also stop claiming that a start call does nothing once the view is gone, because the timeout is still copied.

`make()` currently reads as one long sequence with several concerns mixed together. It stores the device profile, declares a null `view`, enters a block that exists only when `qmlEngine(&main)` returns an engine, asks the factory for the skinned `RoomComponent`, warns if that fails, falls back to a bare view, and then sets up the sizing with a lambda and two connections. Each step is correct, but a reader has to carry the nullable `view` through nested conditions to see which paths reach the fallback.

The start calls have a different problem. `startRoomByURL` and `startRoomByConnectionParameters` both call `takeConnectTimeout()`, then test `m_view`, then forward. The rule that every start takes the timeout first is therefore written twice and enforced nowhere. If a third way to start a room is added and the first call is forgotten, it still compiles, and the room state simply keeps whatever timeout it held before.

The opening comment is also slightly wrong. It says that the start calls do nothing once the view is gone. In both functions, however, `takeConnectTimeout()` runs before the test of `m_view`, so the timeout is written to the room state even without a view. I keep that order, because something may depend on it and changing it is a separate decision. The comment should describe what really happens.

For the view, I move the engine lookup and the factory call into `makeSkinnedView`, a helper in the unnamed namespace. It returns `nullptr` early when there is no engine, and otherwise returns whatever the factory made, after warning if that is null. The two reasons for having no skinned view then look the same to `make()`, which keeps its single `if (!view)` fallback to `createBare`. The module name, the type name, the empty initial properties and the warning text all stay as they are.

`ViewFactory::createSkinnedOrBare` is the obvious alternative, since it already combines both outcomes in one call. I do not use it here because it gives this file no chance to emit its own warning under `lcShellRoom`. The "room view without its skin:" message would disappear from that category, and someone filtering logs by it would notice. A restructuring should not alter diagnostics, so the explicit factory call remains.

The sizing moves into `fillContainer`, which takes the view and the container. It keeps the same order: define the lambda, run it once, then connect `widthChanged` and `heightChanged`. The immediate run matters because the signals report only later changes. The view also stays the context object of both connections, so they end when the view is destroyed. The lambda captures the two pointers by value, so nothing in it refers to the helper's parameters after the helper has returned.

For the start calls I add a small function template, `startRoom`, which takes the guarded pointer and a callable. It copies the timeout, tests the pointer, and then hands a `RoomComponent` reference to the callable. I pass the `QPointer` by reference rather than a raw pointer, and that detail is important. Setting the timeout may notify observers, and if one of them destroyed the view, a raw pointer taken beforehand would be stale. With the reference, the test still happens after the timeout is written, exactly as it does today.

I prefer a callable to a pointer to member because `RoomComponent` overloads `startRoomByConnectionParameters`, once for a constant reference and once for a shared pointer. A member pointer would need a cast to select one, whereas a lambda resolves the overload in the normal way. The lambdas capture by reference, which is safe because `startRoom` calls them before it returns and stores nothing. I leave the profile, logo and size calls alone: wrapping a plain test and one or two forwarded calls in a lambda would make them harder to read and would protect no shared rule.

Everything stays local to this translation unit. A private member function would have to be declared in the class, and none of these helpers needs more than its arguments. The only new include is `QPointer`, since the file now names that type itself. The public signatures do not change, so `make()` still has the shape that the application object expects from its room maker.

Take a `Main` without a QML engine and a container of 1024 by 768. Today the engine block is skipped, `view` stays null, a bare view is made, and `fill()` gives it 1024 by 768. Under the new structure `makeSkinnedView` returns `nullptr` at its first test, the same fallback makes the bare view, and `fillContainer` gives it 1024 by 768. If the container later becomes 768 by 1024, the connections bring the view to that size in both versions.

For the start path, suppose `AppContext::ConnectionTimeout` is 0 and the view is alive. The clamp has a lower bound of 1, so the room state receives 1 and the view then gets the call, both now and afterwards. With a setting of 5000 and a view that has been destroyed, the room state receives 5000 and nothing is forwarded, again in both versions. This second case is the one that the old comment described wrongly.

Tests should pin the behaviour rather than the helpers. Useful checks are that a view made without an engine takes the container's size at once and follows a later resize, and that both start calls write the clamped timeout before the view receives the request. A further check should destroy the view, call each start function, and confirm that the timeout still arrives without a crash. Whether existing tests already cover these cases still has to be checked, but none of the expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Makes the room view for the application object and passes the shell's calls on to it. make()
  * stores the device profile, creates the view, ties its size to the container and wraps it in the
- * adapter. Both start calls first copy the connect timeout from the settings into the room state.
- * The view is held by a guarded pointer, so the start, profile, logo and size calls do nothing
- * once it is gone.
+ * adapter; making the skinned view and tying the size each have a helper of their own. Both start
+ * calls go through startRoom(), which first copies the connect timeout from the settings into the
+ * room state. The view is held by a guarded pointer: once it is gone, the profile, logo and size
+ * calls do nothing, and a start call only copies the timeout.
  */
 #include "roomcomponentshellroom.h"
 
@@ -15,6 +16,7 @@
 #include "shell/context/appcontext.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -36,6 +38,42 @@
         int(std::clamp<qint64>(AppContext::ConnectionTimeout, 1, std::numeric_limits<int>::max())));
 }
 
+// The one sequence every start of a room follows; `start` gets the view and runs before this
+// returns.
+template <class Start> void startRoom(const QPointer<RoomComponent> &view, Start start)
+{
+    takeConnectTimeout();
+    // Tested only now: observers of the room state may have run in between.
+    if (view)
+        start(*view);
+}
+
+// The room view with its skin, as a child of `container`. Returns nullptr when `main` lives in no
+// QML engine and when the skin cannot be made.
+RoomComponent *makeSkinnedView(const Main &main, QQuickItem *container)
+{
+    QQmlEngine *engine = qmlEngine(&main);
+    if (!engine)
+        return nullptr;
+    ViewFactory *factory = ViewFactory::forEngine(engine);
+    auto *view = factory->create<RoomComponent>(QStringLiteral("Vantrelzym.Room.Skins"),
+                                                QStringLiteral("RoomComponent"), {}, container);
+    if (!view)
+        qCWarning(lcShellRoom) << "room view without its skin:" << factory->errorString();
+    return view;
+}
+
+// Gives `view` the size of `container`, now and after every later change.
+void fillContainer(RoomComponent *view, QQuickItem *container)
+{
+    auto fill = [view, container] { view->setSize(container->size()); };
+    // The signals report later changes only, so the current size is applied once by hand. With the
+    // view as context, both connections end when it is destroyed.
+    fill();
+    QObject::connect(container, &QQuickItem::widthChanged, view, fill);
+    QObject::connect(container, &QQuickItem::heightChanged, view, fill);
+}
+
 } // namespace
 
 RoomComponentShellRoom::RoomComponentShellRoom(RoomComponent *view) : m_view(view) {}
@@ -46,25 +84,12 @@
 {
     // The room's controllers are made with the view and may read the profile at once.
     RoomContext::setCurrentDeviceProperties(main.deviceProperties());
-    RoomComponent *view = nullptr;
-    if (QQmlEngine *engine = qmlEngine(&main)) {
-        ViewFactory *factory = ViewFactory::forEngine(engine);
-        view = factory->create<RoomComponent>(QStringLiteral("Vantrelzym.Room.Skins"),
-                                              QStringLiteral("RoomComponent"), {}, container);
-        if (!view)
-            qCWarning(lcShellRoom) << "room view without its skin:" << factory->errorString();
-    }
+    RoomComponent *view = makeSkinnedView(main, container);
     // Reached without a QML engine as well as after a failed skin, so the code below can rely on a
     // view.
     if (!view)
         view = ViewFactory::createBare<RoomComponent>(container);
-    // The room fills its container.
-    auto fill = [view, container] { view->setSize(container->size()); };
-    // The signals report later changes only, so the current size is applied once by hand. With the
-    // view as context, both connections end when it is destroyed.
-    fill();
-    QObject::connect(container, &QQuickItem::widthChanged, view, fill);
-    QObject::connect(container, &QQuickItem::heightChanged, view, fill);
+    fillContainer(view, container);
     return std::make_unique<RoomComponentShellRoom>(view);
 }
 
@@ -76,16 +101,13 @@
 
 void RoomComponentShellRoom::startRoomByURL(const QString &link, const QString &urlScheme)
 {
-    takeConnectTimeout();
-    if (m_view)
-        m_view->startRoomByURL(link, urlScheme);
+    startRoom(m_view, [&](RoomComponent &room) { room.startRoomByURL(link, urlScheme); });
 }
 
 void RoomComponentShellRoom::startRoomByConnectionParameters(const ConnectionParameters &parameters)
 {
-    takeConnectTimeout();
-    if (m_view)
-        m_view->startRoomByConnectionParameters(parameters);
+    startRoom(m_view,
+              [&](RoomComponent &room) { room.startRoomByConnectionParameters(parameters); });
 }
 
 void RoomComponentShellRoom::setDeviceProperties(DeviceProperties *properties)
